Draw and UpdateRegion do their full work even for an item that cannot contribute a pixel. Draw saves the painter and sets up the transform and the clip for an item that lies wholly outside the caller's clip. UpdateRegion transforms and rasterises the clip of an item that lies entirely beyond the region extent. On a canvas with items parked off its edge, this cost recurs with each repaint. Such items should be recognised cheaply and skipped, including turned or sheared ones whose upright bounds still overlap. Visible pixels, computed regions and painting without a clip must stay as they are.

Draw returns early only when there is no bitmap, no clip, or one of them is empty. Position plays no part in that decision. After computing target it saves the painter, translates to m_ptCenter, applies Transform() and goes on to combine the item's own clip with the caller's clip, which the comment there names as the canvas. CanvasLayer and WallpaperRender both call Draw, so an item dragged off the canvas probably pays for all of this on each pass and puts nothing on the screen.

UpdateRegion has the same habit. It copies *m_pClip, transforms the copy by toView and asks toPixelRegion for the pixels inside a square of kRegionExtent around the view origin. The square bounds the result, but the copy and the transform come first. Region keeps track of whether its path covers any area, so transforming a complicated cut figure probably resolves that question again as well, all for a region that turns out empty.

I want one conservative test for both places: can a rectangle in item coordinates, mapped by a transform, meet a limiting rectangle at all? It may answer yes too often, because the existing code then runs as today. It must not answer no when a pixel could appear. For that reason the limit grows by kEdgeMargin, 2 pixels on each side, before anything is compared, which covers the rounding of clip and image edges to whole pixels.

Testing m_rgnItem.boundingRect() in Draw looks tempting because it is already there. However, Draw does not otherwise depend on UpdateRegion having run, and a caller that changes the angle and draws first would be judged by a stale region. Computing the answer from Transform() and m_ptCenter avoids that dependency. I take Transform() once into a local and pass the same value to setTransform, so the matrix handed to the painter is the one it gets now.

Upright bounds alone are weak for turned items. I therefore compare twice: the mapped item against the limit, and the limit mapped back through the inverse against the item rectangle. For a parallelogram and a rectangle, these two comparisons cover the edge directions of both shapes, so they find any separation. If the matrix cannot be inverted, the second comparison is left out and the item counts as reachable. A painter with a perspective transform also counts as reachable unless one of the rectangles is empty.

In Draw the comparison belongs in device pixels, since a painter may be scaled and 2 logical units could then be less than a pixel. clipBoundingRect answers in logical coordinates, so I map it with combinedTransform and append that same transform to the item's own. Both the picture rectangle and the bounds of m_pClip have to reach the clip. An infinite clip always passes, so the picture rectangle decides alone. When hasClipping() is false I skip nothing: deriving the visible area from the paint device would need care with pixel ratios, and painting without a clip should behave as before.

Take a 100 by 100 picture, unturned at zoom 1, centred at (1000, 300), with an untransformed painter clipped to 800 by 600 from the origin. Its mapped left edge is about 949.995. Today Draw still saves, translates and sets the transform. With the check, the widened clip ends at x = 802, so Draw returns before save(). Now take a 400 by 20 picture turned by -45 degrees around (-60, -60). Its upright bounds reach about 88.5 on both axes and overlap the canvas. In item coordinates, though, the widened clip starts at y of about 82, while the picture ends at y = 10, so it is skipped too.

For UpdateRegion, the same 100 by 100 picture centred at (70000, 0) starts near x = 69949.995, beyond the widened limit at 65538. Today the clip is copied, transformed and rasterised to an empty region; the early return assigns an empty m_rgnItem directly. An erased item also gets an empty m_rgnKept, which matches intersecting with an empty region. For an item that is not erased I leave m_rgnKept alone, because the existing branch touches it only under m_bErased.

Tests should compare drawing under a clip with an unclipped drawing cropped to the same rectangle, at positions crossing the clip edge and at several angles, with both cut and uncut items. A fully outside item should leave the image untouched. For regions, I would pin an item straddling kRegionExtent, which must keep its inner pixels, and an erased item beyond it, which must end with both regions empty.

@@ -5,6 +5,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far, in pixels, rounding to whole pixels may move the edges that
+// CanReach compares; generous, as a needless "yes" only costs time.
+constexpr qreal kEdgeMargin = 2.0;
+
+// False only when nothing of `local`, mapped by `m`, can lie in `limit`. The
+// two are compared along the edges of the limit and along those of the mapped
+// rectangle: the upright bounds of a turned item alone are far too large.
+bool CanReach(const QRectF& local, const QTransform& m, const QRectF& limit)
+{
+    if (local.isEmpty() || limit.isEmpty())
+        return false;
+    if (!m.isAffine())
+        return true;
+    const QRectF reach = limit.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    if (!m.mapRect(local).intersects(reach))
+        return false;
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    return !invertible || back.mapRect(reach).intersects(local);
+}
+
+// The same for an item's clip; an infinite one reaches everywhere.
+bool CanReach(const mc::Region& clip, const QTransform& m, const QRectF& limit)
+{
+    return clip.isInfinite() || CanReach(clip.boundingRect(), m, limit);
+}
+
+} // namespace
 
 QTransform Card::Transform() const
 {
@@ -42,10 +73,21 @@
     const int w = m_pBitmap->width();
     const int h = m_pBitmap->height();
     const QRect target(-(w / 2), -(h / 2), w, h);
+    const QTransform transform = Transform();
+
+    // An item that the caller's clip hides completely is left out. Compared
+    // in device pixels, where the edges are rounded.
+    if (painter.hasClipping()) {
+        const QTransform viewToDevice = painter.combinedTransform();
+        const QRectF shown = viewToDevice.mapRect(painter.clipBoundingRect());
+        const QTransform toDevice = transform * QTransform::fromTranslate(m_ptCenter.x(), m_ptCenter.y()) * viewToDevice;
+        if (!CanReach(target, toDevice, shown) || !CanReach(*m_pClip, toDevice, shown))
+            return;
+    }
 
     painter.save();
     painter.translate(m_ptCenter.x(), m_ptCenter.y());
-    painter.setTransform(Transform(), true);
+    painter.setTransform(transform, true);
     // The clip travels with the item. It is combined with the caller's clip
     // (the canvas); the uncut image rectangle adds nothing to the bitmap's
     // own edges and is left out.
@@ -65,9 +107,17 @@
     }
     // Item-local -> view: the transform, then the move to the centre.
     const QTransform toView = Transform() * QTransform::fromTranslate(m_ptCenter.x(), m_ptCenter.y());
+    const QRect limit(-kRegionExtent, -kRegionExtent, 2 * kRegionExtent, 2 * kRegionExtent);
+    if (!CanReach(*m_pClip, toView, limit)) {
+        // Too far off for any pixel: nothing to transform or rasterise.
+        m_rgnItem = QRegion();
+        if (m_bErased)
+            m_rgnKept = QRegion();
+        return;
+    }
     mc::Region item = *m_pClip;
     item.transform(toView);
-    m_rgnItem = item.toPixelRegion(QRect(-kRegionExtent, -kRegionExtent, 2 * kRegionExtent, 2 * kRegionExtent));
+    m_rgnItem = item.toPixelRegion(limit);
     if (m_bErased) {
         // Nothing of the kept area lies outside the item: rasterise only there.
         const mc::imaging::PixelArea everything = mc::imaging::PixelArea::infinite();
